The session record tests check the sum of several sessions but not the time and charge that each session's own record receives, so a record with another session's figures would pass. An old record is checked by its call time alone, and only one new session follows it. No test records a session that runs past midnight, and none covers a total that lands exactly on the largest signed 32-bit count. We want these cases pinned down, because the records are what a user compares with the telephone bill. The present checks must stay in force.

The test of growing totals compares the hive's TotalCallTime with 120 and TotalCallCharges with "£0.11" after a session of 100 seconds and one of 20 seconds. Both are sums. If the two records were written with their charges exchanged, or if the second carried the figures of the first, those sums could still be right. So the first need is to read each record's own CallTime and CallCharges beside the totals.

The expected figures follow from the fixture's tariff, which has a peak rate of 0.035 per minute and a minimum charge of 0.050. The fake clock starts at a peak time on a weekday. A session of 100 seconds costs about 0.0583, which is "£0.06" as money text. A session of 20 seconds would cost about 0.0117, so the minimum applies and its record holds "£0.05". With the present lines only "£0.11" is compared. With the new lines record "0" must hold 100 and "£0.06", and record "1" must hold 20 and "£0.05".

The same pair of comparisons is needed in several tests, so I put it in the fixture as expectRecorded, which takes the record name, the seconds and the charge text. It builds on the record() reader, which already returns an optional that compares directly with a RegValue. Because a failure inside a helper points at the helper's line, and one test checks three records in a row, I add SCOPED_TRACE with the record name. The message then says which record is wrong.

The stored totals get a similar helper, expectStoredTotals. Two tests already spell out the TotalCallTime and TotalCallCharges comparison in three lines each, and the new cases need it twice more. The helper makes the same two comparisons against the same values, 725 with "£0.42" and 120 with "£0.11", so nothing becomes looser. I considered a single helper for both the record and the totals, but a record and the running totals agree only for the first session after a reset, so one set of arguments would not serve the later ones.

For the record that is already in the store, the present lines compare only its CallTime with 59. That would miss a new session that leaves the time alone but writes into the same key. I therefore compare the value names of "1" with CallTime and CallCharges, the two values the test puts there. A session writes seven values, so a stray write of SessionStart or Description into "1" now shows up. The names matter here because the charge cannot tell the two records apart: the old record and the session of 30 seconds both hold "£0.05".

I also let a second session follow in that test. One session shows that "2" is chosen after "1", but not that the choice still works once the program's own record is in the way. A session of 120 seconds costs exactly 0.07, so it differs from its neighbours in both time and charge. The key list must then be "1", "2", "3", and the first two records must read as before. I keep to an unbroken run of names, because the result for a store with a gap further up depends on how the name is searched for, and that would have to be checked in the store code first.

The overnight case concerns the two time texts. A session that starts and stops on one day cannot show whether SessionStop carries its own date or the date of the start. I set the fake clock to 23:55 on 3 March 2026 and run a session of 600 seconds, so it stops at 00:05 on the next day. As in the detected-session test, I take the start text before the session and compare the stop with now() afterwards. This avoids writing the regional date format into the test.

That session runs entirely in the off-peak period, which starts at 18:00 and ends at 08:00 in the seeded tariff. Ten minutes at 0.010 give exactly 0.10, so the record and the totals must both hold "£0.10". At the peak rate the same session would be "£0.35", so the case also shows that the rate belongs to the hour at which the session starts. Setting the clock needs a QDateTime, so the test includes that header itself instead of relying on another one to bring it in.

The overflow test covers only the failing side: the total stays at 0x7ffffffa and no sessions key exists. A range check that is one too strict would pass it, and it would refuse a call whose sum still fits. Starting from 0x7ffffffa, a session of five seconds gives 0x7fffffff, the largest signed 32-bit value. CallLog promises the overflow error when the seconds no longer fit the totals, so this session must be recorded.

For that boundary I check the record, with 5 seconds and the minimum charge of "£0.05", then the stored totals, and then the meter's totalSeconds(). The meter is worth its own line because its total is a std::int32_t as well, and a wrapped value there would be negative. The charge total starts at zero in this store, so after the session it is also "£0.05".

I leave the description of the manual session unchecked. The call monitor proposes its default text for sessions that the modem link starts, and what a manual session gets instead would have to be confirmed before a test fixes it. The new cases all go through automaticSession, and the program itself needs no change for them. They should pass as the program stands, and a failure would point at a real fault in what is recorded.

@@ -4,6 +4,7 @@
 
 #include "store/settings/store_keys.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 
 namespace dvx {
@@ -21,6 +22,20 @@
     // compare directly with the expected RegValue.
     std::optional<RegValue> record(const char* name, const char* value) const {
         return hive.value(RecordKey(QString::fromLatin1(name)), QString::fromLatin1(value));
+    }
+    // Checks the call time and the charge of the session record with the given name. A failure
+    // names the record, because a test may check several.
+    void expectRecorded(const char* name, std::int32_t seconds, const QString& charges) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record(name, "CallTime"), RegValue::ofDword(seconds));
+        EXPECT_EQ(record(name, "CallCharges"), RegValue::ofString(charges));
+    }
+    // Checks the totals since the last reset as the hive holds them.
+    void expectStoredTotals(std::int32_t seconds, const QString& charges) const {
+        EXPECT_EQ(hive.value(kProductKey, QStringLiteral("TotalCallTime")),
+                  RegValue::ofDword(seconds));
+        EXPECT_EQ(hive.value(kProductKey, QStringLiteral("TotalCallCharges")),
+                  RegValue::ofString(charges));
     }
 };
 
@@ -45,9 +60,7 @@
               RegValue::ofString(QStringLiteral("Automatic Connection")));
     EXPECT_EQ(record("0", "Number"), RegValue::ofString({}));
     EXPECT_EQ(record("0", "Description"), RegValue::ofString(QStringLiteral("Home ISP")));
-    EXPECT_EQ(hive.value(kProductKey, QStringLiteral("TotalCallTime")), RegValue::ofDword(725));
-    EXPECT_EQ(hive.value(kProductKey, QStringLiteral("TotalCallCharges")),
-              RegValue::ofString(QStringLiteral("£0.42")));
+    expectStoredTotals(725, QStringLiteral("£0.42"));
     // Once the record is written, the session counters go back to zero, while the totals box shows
     // the 725 seconds as 12min, 05sec.
     EXPECT_EQ(window.meter().sessionSeconds(), 0);
@@ -61,9 +74,11 @@
     // 100 + 20 gives 120 seconds; the reload below must bring back the same 120 seconds and £0.11,
     // held as raw 1100.
     EXPECT_EQ(window.meter().totalSeconds(), 120);
-    EXPECT_EQ(hive.value(kProductKey, QStringLiteral("TotalCallTime")), RegValue::ofDword(120));
-    EXPECT_EQ(hive.value(kProductKey, QStringLiteral("TotalCallCharges")),
-              RegValue::ofString(QStringLiteral("£0.11")));
+    expectStoredTotals(120, QStringLiteral("£0.11"));
+    // Each record holds its own session's share of the totals; the 20 seconds cost the minimum
+    // charge.
+    expectRecorded("0", 100, QStringLiteral("£0.06"));
+    expectRecorded("1", 20, QStringLiteral("£0.05"));
     run([this] { window.LoadSettings(); });
     EXPECT_EQ(window.meter().totalSeconds(), 120);
     EXPECT_EQ(window.meter().totalCharges(), Currency::fromRaw(1100));
@@ -71,6 +86,18 @@
     // "0".
     EXPECT_EQ(record("1", "ConnectionName"),
               RegValue::ofString(QStringLiteral("Manual Connection")));
+}
+
+TEST_F(RecordTest, ASessionOverMidnightIsRecordedWithTheDatesOfBothDays) {
+    // A Tuesday evening in the off-peak period, five minutes before the date changes.
+    clock.setLocal(QDateTime(QDate(2026, 3, 3), QTime(23, 55)));
+    const QString start = now();
+    automaticSession(600);
+    EXPECT_EQ(record("0", "SessionStart"), RegValue::ofString(start));
+    EXPECT_EQ(record("0", "SessionStop"), RegValue::ofString(now()));
+    // Ten minutes at the off-peak rate of 0.010 per minute.
+    expectRecorded("0", 600, QStringLiteral("£0.10"));
+    expectStoredTotals(600, QStringLiteral("£0.10"));
 }
 
 // A record left by an earlier log (not deleted, or put there from outside) is never
@@ -81,8 +108,17 @@
     // With "1" already present, the new record is named "2", one past it, and the unused "0" is
     // not taken.
     EXPECT_EQ(hive.subKeys(kSessionsKey), QStringList({"1", "2"}));
-    EXPECT_EQ(record("1", "CallTime"), RegValue::ofDword(59));
-    EXPECT_EQ(record("2", "CallTime"), RegValue::ofDword(30));
+    // The old record keeps its two values and gains none of the others that a session writes.
+    EXPECT_EQ(hive.valueNames(RecordKey(QStringLiteral("1"))),
+              QStringList({"CallTime", "CallCharges"}));
+    expectRecorded("1", 59, QStringLiteral("£0.05"));
+    expectRecorded("2", 30, QStringLiteral("£0.05"));
+    // A further session takes the name after that, and both earlier records stay as they are.
+    automaticSession(120);
+    EXPECT_EQ(hive.subKeys(kSessionsKey), QStringList({"1", "2", "3"}));
+    expectRecorded("1", 59, QStringLiteral("£0.05"));
+    expectRecorded("2", 30, QStringLiteral("£0.05"));
+    expectRecorded("3", 120, QStringLiteral("£0.07"));
 }
 
 TEST_F(RecordTest, ASumBeyond32BitsOfSecondsIsAnIntegerOverflowAndRecordsNothing) {
@@ -103,5 +139,15 @@
               RegValue::ofDword(0x7ffffffa));
 }
 
+// The other side of the limit: a sum that just fits is no overflow.
+TEST_F(RecordTest, ASumOfExactlyTheLargest32BitCountIsStillRecorded) {
+    // Five seconds more make 0x7fffffff, the largest signed 32-bit value.
+    loadWith(QStringLiteral("\"TotalCallTime\"=dword:7ffffffa\n"));
+    automaticSession(5);
+    expectRecorded("0", 5, QStringLiteral("£0.05"));
+    expectStoredTotals(0x7fffffff, QStringLiteral("£0.05"));
+    EXPECT_EQ(window.meter().totalSeconds(), 0x7fffffff);
+}
+
 } // namespace
 } // namespace dvx
